On a ring drawing, nodes can overlap although the layout promises room for the given submodel and join widths. Very small rings place neighbours closer together than their widths need. On slightly larger ones, two wide submodels with a small join between them can run into each other. A carried node can touch its carrier's neighbours, and on long folded rings also the next column when joins are wider than submodels. Ring layouts should keep such nodes clear of each other by the usual gap, so that labels stay readable. Lines should keep their present places.

The ring layouts rest on one distance, `step`, which is half of each width plus `kGap`. That is the right distance between the centres of a submodel and a join that are next to each other. The trouble is that `step` is measured in the wrong way on a circle, and that it is also used for pairs of nodes for which it is too small.

The first fault is in `circle`. The radius is `count * step / (2π)`, so neighbours are one step apart along the arc. Nodes need room along the straight line between their centres, and the chord is always shorter than the arc. For a long ring the difference is negligible, but for a short one it is large.

The extreme case is a ring of two nodes. It can occur in the drawing of orbits, where there is an edge for each shared variable, so two variables between the same pair of orbits give a double edge. Take widths 1 and 0.2, which give a step of 0.72. The present radius is 2 × 0.72 / 2π, about 0.229, so the centres are about 0.458 apart, while half of each width already adds up to 0.6. With a radius taken from the chord, it becomes 0.72 / (2 sin 90°) = 0.36, and the centres are exactly 0.72 apart.

The second fault is that only unlike neighbours are considered. Submodels and joins alternate, so nodes two places apart are of the same kind, and two submodels need a whole submodel width between their centres. On a straight way they are two steps apart, which is always enough. On a small circle the way bends so sharply that it is not, if submodels are wide and joins are small.

A ring of six with widths 3 and 0.1 shows this. The step is 1.67 and the present radius is about 1.595. The submodels at 120° and 240° have the same y and are about 2.76 apart in x, so two boxes of width 3 overlap side by side. The chord for neighbours alone asks for a radius of 1.67, which still leaves only about 2.89. So the circle must also satisfy the condition for nodes two places apart. That condition asks for 3.12 / (2 sin 60°), about 1.801, and the two submodels then lie 3.12 apart, which is their width plus the gap.

I therefore take the larger of the two radii. The second condition must be skipped for a ring of two, because two places on is the node itself: the angle would be a full turn, its half has a sine of practically zero, and the radius would explode. For four nodes the angle is half a turn and the formula gives half the required distance, which is correct for nodes that face each other.

The third fault concerns carried nodes. A carried node has the same kind as its carrier's neighbours on the way, since every edge links a submodel to a join. In a folded column it stands one step at right angles to the ray, and the neighbours stand one step along the ray, so the distance between them is √2 steps. With widths 1 and 0.1 the step is 0.67 and that distance is about 0.948, which is less than a submodel's width of 1. In a column at 45° one such pair lies side by side, and the boxes overlap.

The remedy is a separate distance between carrier and carried node. If the carried node is `beside` away at right angles, its distance from a neighbour is √(step² + beside²), so `beside` must be at least √(alike² − step²), where `alike` is the larger width plus the gap. It must also be at least `step`, because carrier and carried node are an unlike pair themselves. For the widths above it becomes about 0.897, and the distance to the neighbours becomes 1.12. On a circle the neighbours bend away from the outward ray, so the same value is sufficient there. The root cannot receive a negative number, because the larger of two widths is never below their mean.

The gap between columns has to follow. Today it is `submodel_width + step + kGap` when nodes are carried, which ignores the join width. With submodels of 0.5 and joins of 1, the step is 0.87 and the gap 1.49, so a carried join has only about 0.62 to a join in the next column, although the two need a distance of 1 merely to touch. With `alike` plus `beside` the gap is 1.99, and by the triangle inequality at least 1.12 remains. Without carried nodes the gap stays the larger width plus `kGap`, as it is now.

The inner radius of the folded ring has the same confusion of arc and chord as the circle, only milder, because it has many columns. I use the same small helper in both places, so that one formula turns a required distance and an angle into a radius. Two nodes at different radii in neighbouring columns are never closer than the chord at the inner radius, so fixing the innermost pair is enough.

A simpler alternative would be to enlarge `kGap` or to multiply `step` by a safety factor. That would stretch the lines too, and it would still fail for wide submodels, because the missing room grows with the width and not with a constant. Using the larger width for every neighbour pair would be safe more often, but it would blow up long rings whose alternating nodes need much less. I prefer to name the three distances once, in one small struct, and let each layout use the one that a pair requires.

Callers see a difference in the coordinates only. Small circles become larger, carried nodes may move further out, and folded rings get a somewhat larger inner radius and possibly another number of columns when they carry nodes. A circle near the limit of 150 nodes hardly changes from the chord formula, since half of its angle is about 0.02 radians and the sine nearly equals the angle. For a line, `rows` gets the same step as before. The signature of `line_positions` is unchanged, so the caller that passes its submodel width and the widest join needs no attention.

Tests should compare all pairs of nodes and not only neighbours. An unlike pair should be at least half of each width plus the gap apart, and a like pair at least its own width plus the gap, with a tiny tolerance for rounding. Useful cases are rings of two, four, six and eight nodes with wide submodels and small joins, the same with carried nodes, and a folded ring of more than 150 nodes with carried nodes, once with wider submodels and once with wider joins. A check that a line gets the same places as now would pin down that side.

Existing checks on rings probably ask for minimum distances, which only grow here, but one that expects an exact radius or a carried node exactly one step away would have to be looked at. The comments that speak of one step beside the carrier also become false, so they have to say what now holds.

@@ -3,7 +3,9 @@
  * or a ring on which some nodes carry one node with a single neighbour. Path builds the neighbour
  * lists, tries a line first and then a ring, and leaves its order empty if the graph is neither.
  * line_positions lays the order out in rows for a line, on a circle for a ring of up to 150 nodes,
- * and on a folded ring beyond that. It puts each carried node one step beside its carrier.
+ * and on a folded ring beyond that. It puts each carried node beside its carrier, far enough out to
+ * clear the carrier's neighbours. On rings, all distances are measured in a straight line from centre
+ * to centre, because that is where the widths of the nodes need room.
  */
 #include "host/pictures/line_layout.h"
 
@@ -116,40 +118,74 @@
 // along +x.
 Position polar(double radius, double angle) { return {radius * std::sin(angle), radius * std::cos(angle)}; }
 
-// A place on the way and, one step beside it, a place for the node that is carried there.
+// How far apart the centres of two nodes must lie so that their widths and kGap have room between them.
+struct Spacing {
+  double step;    // a submodel and a join, which are neighbours on the way
+  double alike;   // two submodels or two joins, whichever are wider
+  double beside;  // a carrier and the node that it carries
+};
+
+Spacing spacing_for(double submodel_width, double join_width) {
+  // Submodels and joins alternate along the way, so neighbouring centres need half of each width
+  // plus kGap.
+  const double step = (submodel_width + join_width) / 2 + kGap;
+  const double alike = std::max(submodel_width, join_width) + kGap;
+  // A carried node is of the same kind as its carrier's neighbours on the way. It stands at right
+  // angles to the way, and on a circle the neighbours even bend away from it. So its distance from
+  // them is at least √(step² + beside²), which must not be less than `alike`. The root exists,
+  // because the larger width is never less than the mean of both.
+  const double beside = std::max(step, std::sqrt(alike * alike - step * step));
+  return {step, alike, beside};
+}
+
+// The radius at which two points, `turn` apart as seen from the centre, have the given distance in a
+// straight line. Along the arc they are further apart, on a small circle much further.
+double radius_for(double distance, double turn) { return distance / (2 * std::sin(turn / 2)); }
+
+// A place on the way and, beside it, a place for the node that is carried there.
 struct Place {
   Position own;
   Position carried;
 };
 
-std::vector<Place> circle(std::size_t count, double step) {
-  // The circumference is count × step, so neighbours lie one step apart along the arc. A carried
-  // node sits one step further out on the same ray.
-  const double radius = static_cast<double>(count) * step / (2 * std::numbers::pi);
+std::vector<Place> circle(std::size_t count, const Spacing& spacing) {
+  const double turn = 2 * std::numbers::pi / static_cast<double>(count);
+  // Neighbours lie at least one step apart.
+  double radius = radius_for(spacing.step, turn);
+  // Nodes two places apart are of the same kind. On a small circle the way bends so sharply that
+  // wide ones would meet across the narrow one between them. For example, six nodes of widths 3 and
+  // 0.1 need a radius of 1.80 for this reason, but only 1.67 for neighbours. In a ring of two nodes,
+  // which a double edge makes, two places on is the node itself.
+  if (count > 2) radius = std::max(radius, radius_for(spacing.alike, 2 * turn));
   std::vector<Place> places;
   for (std::size_t i = 0; i < count; ++i) {
-    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
-    places.push_back({polar(radius, angle), polar(radius + step, angle)});
+    const double angle = turn * static_cast<double>(i);
+    // A carried node sits further out on the same ray.
+    places.push_back({polar(radius, angle), polar(radius + spacing.beside, angle)});
   }
   return places;
 }
 
 // Columns that run outwards and inwards by turns, `gap` apart where they are nearest. Their lengths differ by
 // at most one place.
-std::vector<Place> folded_ring(std::size_t count, double step, double gap) {
+std::vector<Place> folded_ring(std::size_t count, const Spacing& spacing, bool carries) {
+  // Nodes of the same kind can face each other in neighbouring columns. Carried nodes stand between
+  // the columns, `beside` away from their own one, and must be clear of the next one too.
+  const double gap = carries ? spacing.alike + spacing.beside : spacing.alike;
   const double inner_share = 0.6;  // inner radius by column length, roughly
-  // A column length L for which the inner radius is about 0.6 × L × step. The inner radius is gap
-  // × columns / 2π with about count / L columns, which gives L² = count × gap / (2π × 0.6 × step).
+  // A column length L for which the inner radius is about 0.6 × L × step. The inner radius is about
+  // gap × columns / 2π with about count / L columns, which gives L² = count × gap / (2π × 0.6 × step).
   const double wanted =
-      std::sqrt(static_cast<double>(count) * gap / (2 * std::numbers::pi * inner_share * step));
+      std::sqrt(static_cast<double>(count) * gap / (2 * std::numbers::pi * inner_share * spacing.step));
   const auto half = static_cast<std::size_t>(std::ceil(static_cast<double>(count) / wanted / 2));
   // An even count of columns makes the last column run inwards, ending beside the first column's
   // start, so the ring closes. For example, count 300 with step 1 and gap 1 gives L ≈ 8.92, half
   // 17 and 34 columns, each 8 or 9 places long.
   const std::size_t columns = 2 * half;
   const double turn = 2 * std::numbers::pi / static_cast<double>(columns);
-  // At this radius, neighbouring columns are `gap` apart along the arc.
-  const double inner = gap / turn;
+  // At this radius, neighbouring columns are `gap` apart in a straight line. Two of their nodes that
+  // lie further out, at equal radii or not, are never closer.
+  const double inner = radius_for(gap, turn);
   std::vector<Place> places;
   for (std::size_t column = 0; column < columns; ++column) {
     // Integer division splits count so that the lengths sum to count exactly.
@@ -158,12 +194,14 @@
     for (std::size_t i = 0; i < length; ++i) {
       // Even columns run outwards and odd ones inwards, so each way from one column to the next
       // passes between two ends at the same radius.
-      const double radius = inner + step * static_cast<double>(column % 2 == 0 ? i : length - 1 - i);
+      const double radius = inner + spacing.step * static_cast<double>(column % 2 == 0 ? i : length - 1 - i);
       const Position own = polar(radius, angle);
-      // The carried place lies one step at right angles to the ray, towards the side where the
-      // angle grows, that is, towards the next column. For this reason, line_positions widens the
-      // gap by a step when nodes are carried.
-      places.push_back({own, {own.x + step * std::cos(angle), own.y - step * std::sin(angle)}});
+      // The carried place lies at right angles to the ray, towards the side where the angle grows,
+      // that is, towards the next column. For this reason, the gap is wider by the same distance
+      // when nodes are carried.
+      const Position carried = {own.x + spacing.beside * std::cos(angle),
+                                own.y - spacing.beside * std::sin(angle)};
+      places.push_back({own, carried});
     }
   }
   return places;
@@ -193,16 +231,13 @@
   const Path path(graph);
   const std::vector<std::size_t>& order = path.order();
   if (order.empty()) return {};
-  // Submodels and joins alternate along the way, so neighbouring centres need half of each width
-  // plus kGap.
-  const double step = (submodel_width + join_width) / 2 + kGap;
+  const Spacing spacing = spacing_for(submodel_width, join_width);
   // Nodes that are missing from the order are the carried ones.
   const bool carries = order.size() < graph.nodes.size();
-  const double column = carries ? submodel_width + step : std::max(submodel_width, join_width);
-  const std::vector<Place> places = path.is_line() ? rows(order.size(), step)
+  const std::vector<Place> places = path.is_line() ? rows(order.size(), spacing.step)
                                     : order.size() <= kMaxCircle
-                                        ? circle(order.size(), step)
-                                        : folded_ring(order.size(), step, column + kGap);
+                                        ? circle(order.size(), spacing)
+                                        : folded_ring(order.size(), spacing, carries);
   std::vector<Position> result(graph.nodes.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     result[order[i]] = places[i].own;
